A large network can keep the cycle removal busy for a long time, and the user gets no sign of how far it is. The progress window keeps whatever text was set before, both while the cycles are removed and while the residual sheet is filled cell by cell. Please let a long run show in that window how many cycles are removed and in which pass, and then which table row is being written. Closing the program should also be noticed while those texts are being updated. Quick runs should look exactly as they do now, and the workbook contents must not change.

The removal has two loops that can run for a long time. The first is the loop over the passes, bounded by `arcs_.size()`, where each pass can write a row for every cycle of its nexus. The second is in the residual sheet, which writes two tables of n by n cells, one cell per call to `rows.row`. Neither loop says anything to the progress window. For a user with a large network, a working program and a hung one look the same.

The program around the engine already offers what is needed. `zefo::Host` has `setProgressText` for the one-line step text and `yield` for pending window events, and `yield` throws `Interrupted` when the program is closing. I therefore need no new window and no new option for callers. The work is to call these two at the right moments and at a sensible rate.

The rate matters because the natural reporting points are very frequent. A network can have a great many cycles, and a text for each one would spend more time on the window than on the removal. I put the decision into a small class, `StepProgress`, whose `update` compares the steady clock with the time when the next text is due. When it is too early, `update` returns at once, so the usual cost is one clock reading per cycle, pass or table row. The text comes from a callable, so the string is only built when it is shown.

I also want short runs to stay silent. The caller has probably set a step text of its own, and flashing a count over it for a fraction of a second would be worse than nothing. So `begin` sets the first due time two seconds ahead, and later texts follow at least half a second apart. A step that finishes within its first two seconds makes no extra call to the host at all, neither a text nor a yield. Tests that record host calls on small networks should therefore see the same calls as before.

The two steps need separate starting points. If I started the clock when the `Removal` object is made, the time spent starting the spreadsheet application would count too, and a tiny removal could then show a text on its first cycle. Calling `progress_.begin()` right before the pass loop, and again when the residual sheet starts, makes the two seconds belong to the step itself. Before the first `begin`, `due_` is the largest possible time, so an early `update` shows nothing.

For the removal I considered showing only the pass number, since the loop already counts passes. That is not enough, because one weak arc can lie on most of the cycles, and then a single pass does most of the work while the number stands still. Showing only the cycle count fails the other way: a pass whose weak arc has no cycles left changes nothing in that count, and many such passes can follow one another. The text therefore carries both numbers, and `showRemoval` is called at the start of each pass and after each cycle row.

The cycle count needs no new counter. `sheetRow_` starts at 1 and goes up by one for each removed cycle, whether or not its row could be written, so `sheetRow_ - 1` is the number removed so far. The pass number does need a member, because the reporting function is also called from inside the nexus loop, where the loop variable `pass` is out of reach. The text says "at most" for the passes because the loop breaks as soon as `openLong_` is 0. For the same reason the cycle count need not reach the total, since cycles of a single arc may still be left at that point.

Take 50000 stored cycles and 400 listed arcs, and suppose pass 3 has just written the row of the 12000th cycle five seconds into the step. Under the present lines the loop moves on to the next cycle and the window keeps its old text. Under the new ones `sheetRow_` is 12001, and if a text is due the window reads "Removing the cycles: 12000 of 50000 removed, pass 3 of at most 400". If the same point is reached after 300 ms, nothing is shown, because the first text is only due at 2000 ms.

Setting the text is not sufficient by itself, because a window normally repaints only when its events are handled. Inside the nexus loop many cycles can go by without that, so `update` calls `yield` right after each new text. This also means that closing the program is noticed in the middle of a large nexus. The calls sit inside the `try` block around the pass loop, so an `Interrupted` from them leaves by the same way as any other exception thrown during a pass. It can come between two cycles of one nexus, when their shares are not yet subtracted, but by then the command is being abandoned and its residual is of no use to anyone.

On the residual sheet, both tables have the same shape: a heading, a line of names, then one row per compartment. Reporting needs the same call at the end of each row in both. Rather than write that call twice with slightly different row arithmetic, I express the table once as a local lambda that takes its first row, its heading and the function giving a cell's value. A helper lambda fits the way this file already works, and it keeps `rows`, `n` and the progress within reach without a long parameter list.

The cells must stay where they are. The first table has its heading in row 2, its names in row 3 and its rows at `i + 3`. The second has its heading in row n + 5, its names in row n + 6 and its rows at `n + 6 + i`. With `top` as the heading row, both are `top`, `top + 1` and `top + 1 + i`, for `top` equal to 2 and n + 5. For 200 compartments the first table fills rows 4 to 203 and the second rows 207 to 406, as now. The order of the writes is also the same, which matters because `SheetRows` reports the first lost row.

The table text names the heading and the row, for example "Writing the table Aggregated Cycles: row 40 of 200". I report per row and not per cell, because a row holds at most a few hundred cells and that is fine enough for a text that changes about twice a second. The `yield` behind it is new for this step: closing the program while a long residual sheet is being written now ends the command there. How the frame around the workbook passes `Interrupted` on still has to be checked, though it probably does the same for the removal passes.

One effect remains for callers. After a long step the last text stays in the progress window, because the host offers no way to read the earlier one and put it back. The run driver and the Lindeman analysis both use this removal as one step among others, and the next step probably sets its own text. I prefer that to blanking the line, which would leave the user with less information while the workbook is being saved.

A test should first pin down the silence: a small network with a recording host should get no progress text from the removal and the same cells in both sheets. A second test needs a slow step, which a fake sheet can provide by sleeping briefly in `write`. After two seconds the recorder should hold texts with a cycle count that never falls and a total equal to the stored cycles. A third can let `yield` throw `Interrupted` once a table text has appeared and check that the exception reaches the caller.

@@ -6,6 +6,7 @@
 #include "platform/spreadsheet/Spreadsheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,39 @@
     std::string file_;
     std::string reason_;
     long long count_ = 0;
+};
+
+// Shows in the progress window how far a long step of the removal is. A step
+// that ends within its first two seconds shows nothing, so the text its caller
+// set stays; a longer one gets a new text about twice a second. Pending window
+// events are handled after each new text, since the loop of the step may not
+// let them in for a long time.
+class StepProgress {
+public:
+    explicit StepProgress(zefo::Host& host) : host_(host) {}
+
+    // A step starts now; its first text is due when the quiet time is over.
+    void begin() { due_ = Clock::now() + kQuiet; }
+
+    // Shows text() when a new text is due; it is put together only then, so
+    // this may be called after every row. Throws Interrupted when the program
+    // is closing.
+    template <class Text>
+    void update(const Text& text) {
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        host_.setProgressText(text());
+        host_.yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuiet{2000};
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    zefo::Host& host_;
+    Clock::time_point due_ = Clock::time_point::max();  // nothing is due before begin()
 };
 
 // The working data of one removal and its steps 4, 6 and 7.
@@ -150,7 +184,10 @@
         skipOnFailure(log, "mark the removed cycles in the cycle database", CycConn.file().string(),
                       [&] { CycConn.begin(); });
         try {
+            progress_.begin();
             for (std::size_t pass = 0; pass < arcs_.size(); ++pass) {
+                pass_ = pass + 1;
+                showRemoval();
                 onePass(rows, dbFailure, shareFailure);
                 if (openLong_ == 0) break;  // step 6.6: no cycle longer than one arc is left
             }
@@ -171,22 +208,39 @@
         SheetRows rows(host_.failures(), "write the sheet " + std::string(sheetName), file_, sheet,
                        "cell");
         const int n = NDim;
-        rows.row(2, 1, std::string_view("Residual Flows"));
-        for (int i = 1; i <= n; ++i) rows.row(3, i + 1, std::string_view(name(i)));
-        for (int i = 1; i <= n; ++i) {
-            rows.row(i + 3, 1, std::string_view(name(i)));
-            for (int j = 1; j <= n; ++j) rows.row(i + 3, j + 1, Resid(i, j));
-        }
-        rows.row(n + 5, 1, std::string_view("Aggregated Cycles"));
-        for (int i = 1; i <= n; ++i) rows.row(n + 6, i + 1, std::string_view(name(i)));
-        for (int i = 1; i <= n; ++i) {
-            rows.row(n + 6 + i, 1, std::string_view(name(i)));
-            for (int j = 1; j <= n; ++j) rows.row(n + 6 + i, j + 1, input_(i, j) - Resid(i, j));
-        }
+        progress_.begin();
+        // One table: the heading in row `top`, the names below it, then one
+        // row per compartment.
+        auto table = [&](int top, std::string_view heading, const auto& value) {
+            rows.row(top, 1, heading);
+            for (int i = 1; i <= n; ++i) rows.row(top + 1, i + 1, std::string_view(name(i)));
+            for (int i = 1; i <= n; ++i) {
+                rows.row(top + 1 + i, 1, std::string_view(name(i)));
+                for (int j = 1; j <= n; ++j) rows.row(top + 1 + i, j + 1, value(i, j));
+                progress_.update([&] {
+                    return "Writing the table " + std::string(heading) + ": row " +
+                           std::to_string(i) + " of " + std::to_string(n);
+                });
+            }
+        };
+        table(2, "Residual Flows", [&](int i, int j) { return Resid(i, j); });
+        table(n + 5, "Aggregated Cycles",
+              [&](int i, int j) { return input_(i, j) - Resid(i, j); });
     }
 
 private:
     const std::string& name(int i) const { return names_[static_cast<std::size_t>(i)]; }
+
+    // The progress of step 6: the cycles removed so far (one sheet row each,
+    // written or lost) and the pass under way. The passes can end early, when
+    // no cycle longer than one arc is left.
+    void showRemoval() {
+        progress_.update([&] {
+            return "Removing the cycles: " + std::to_string(sheetRow_ - 1) + " of " +
+                   std::to_string(StoredCycles.size()) + " removed, pass " +
+                   std::to_string(pass_) + " of at most " + std::to_string(arcs_.size());
+        });
+    }
 
     // Steps 6.1 to 6.5 of one pass.
     void onePass(SheetRows& rows, RepeatedFailure& dbFailure, RepeatedFailure& shareFailure) {
@@ -276,6 +330,7 @@
             }
             rows.row(sheetRow_, 1, std::string_view(pathText_), std::string_view(weakText), value,
                      static_cast<double>(cycle.size()));
+            showRemoval();
         }
         // 6.3.5 The shares add up to the weak arc's residual; a zero sum is
         // left out of the division, as the failed division is skipped.
@@ -310,6 +365,8 @@
     std::vector<double> shares_;
     std::string pathText_;
     int sheetRow_ = 1;  // the first cycle row is row 2; rows continue across passes
+    std::size_t pass_ = 0;  // the removal pass under way, counted from 1
+    StepProgress progress_{host_};
     bool shown_ = false;
     sheet::Instance* instance_ = nullptr;
 };
